In a stack trace, a class's getter or setter looks exactly like an ordinary method. If reading and assigning `bar` both run code, both print as `Foo/bar()`, so the trace does not tell which of the two was running. Frames of class accessors, static ones included, should read `Foo/get bar()` and `Foo/set bar()`. Constructors, ordinary methods and plain functions keep their present text.

`stackTrace` chooses the text of a frame from four facts about the `Method`: whether it is the `instanceInit` of its declaring class, whether it has a declaring class at all, whether it is static, and, without a declaring class, whether its name is empty. A getter or setter of a class takes the second branch, which joins `qualifiedName`, a separator and `m->name`. Nothing in that branch asks how the method is bound, so the two accessors of a property `bar` on `Foo` both give `Foo/bar()`, as an ordinary method called `bar` would. This matters most when a setter reads its own property or a getter assigns to it, because the trace then shows a run of identical lines for different code.

`Method` has `isStaticOfClass` but no field saying it is an accessor. That knowledge sits in the trait tables, where a `Binding` keeps `getter` and `setter` apart from `method`. I could record the kind on `Method` when the traits are built, but that means a new field and a change to the code that binds accessors, all for the sake of one message. Searching the declaring class's table when a trace is made keeps the work where the text is built. The cost is a walk over the class's bindings for each class member frame other than a constructor. That is acceptable for a trace, which is taken when an error object is created and not on ordinary calls. Returning a literal prefix also avoids building an extra string for each frame.

The table has to be the declaring class's, not the receiver's. If a subclass overrides the getter and calls the base one through super, the base frame carries the base class as `declaringClass`, and its getter should be in that class's own table. Static members need `staticTraits` and the others `instanceTraits`, which `isStaticOfClass` already decides. One accessor may be bound under several names, for instance through an interface alias, but each of those bindings holds the same pointer in the same role, so the unordered walk gives the same answer whichever comes first. An accessor without a declaring class, such as one defined at script level, stays in the last branch and prints as it does today.

For a getter `bar` of `Foo`, the present expression gives `\n\tat Foo/bar()` and the new one gives `\n\tat Foo/get bar()`. For a static setter `level`, `\n\tat Foo$/level()` becomes `\n\tat Foo$/set level()`. An ordinary method `run` matches neither pointer, receives an empty prefix and still prints as `\n\tat Foo/run()`. The constructor is tested first and never reaches the search. All this assumes that `Method::name` holds the bare property name for accessors, which fits the forms described in the comment but still has to be checked where the traits are built.

The error classes store this text when an error is made, so scripts that read an error's stack trace will probably see the new form too. A test should throw from a getter and from a setter of one property and check that the two frames differ, then cover a static accessor and a base getter reached through super. It should also pin an ordinary method and a constructor in the same trace, so that the prefix does not spread to them.

@@ -8,6 +8,25 @@
 #include "avm2/builtins/XmlObject.h"
 
 namespace swf::avm2 {
+namespace {
+
+// What stands before a class member's name in a stack trace: "get " for a getter, "set " for a
+// setter and nothing for an ordinary method. `m` must have a declaring class.
+const char16_t* accessorPrefix(const Method& m) {
+    // The declaring class is searched rather than the receiver's, whose table may hold an
+    // override in place of `m`.
+    const ClassObject& cls = *m.declaringClass;
+    const Traits& traits = m.isStaticOfClass ? cls.staticTraits : cls.instanceTraits;
+    // A method doesn't record what kind of trait bound it, so the bindings are asked.
+    for (const auto& [key, binding] : traits.all()) {
+        if (binding.getter == &m) return u"get ";
+        if (binding.setter == &m) return u"set ";
+    }
+    return u"";
+}
+
+}  // namespace
+
 double Machine::secondsNow() const {
     using namespace std::chrono;
     return clock_ ? clock_() : duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -129,11 +148,13 @@
         const Method* m = *it;
         out += u"\n\tat ";
         // For a class Foo, the constructor prints as Foo(), an instance method as Foo/bar() and a
-        // static one as Foo$/bar().
+        // static one as Foo$/bar(). Accessors say which they are: Foo/get bar(), Foo/set bar(),
+        // and Foo$/get bar() for a static getter.
         if (m->declaringClass && m->declaringClass->instanceInit == m)
             out += m->declaringClass->qualifiedName;
         else if (m->declaringClass)
-            out += m->declaringClass->qualifiedName + (m->isStaticOfClass ? u"$/" : u"/") + m->name;
+            out += m->declaringClass->qualifiedName + (m->isStaticOfClass ? u"$/" : u"/") +
+                   accessorPrefix(*m) + m->name;
         else
             out += m->name.empty() ? String(u"Function/<anonymous>") : m->name;
         out += u"()";
